The caret and table tests use only one value of each call's on/off argument. The caret always moves without Shift, and a new column always goes to the right of the cell. A fault in selecting with Shift across or inside table cells, in selecting with Shift through Hebrew text, or in adding a column on the left would therefore go unnoticed here. Please cover those cases next to the existing ones, including which side of the cell the new column lands on. The present expectations should stay, and engine behaviour should not change.

MoveCaret takes a move and a bool called extend, and InsertTableColumn takes a bool called right. In the table loop and the right-to-left test, the calls pass false for extend. The column test passes true for right both times. So half of what these two calls offer has no check here, although Shift with the arrow keys and a column on the left are ordinary things for a user to do.

Shift matters most in tables, because a selection there follows rules that a bare caret does not. The engine header says that the anchor stays and that the selection grows or shrinks. It also says that a selection reaching from one cell into another takes the cells whole, and that one reaching into a table from outside takes its rows whole. I therefore cannot expect the ends of an extended selection to equal the starting position and the landing position in every step of the table loop.

What must hold in every step is weaker but still useful: the extended selection contains at least the stretch between the start and the place where the plain move landed. The loop already has that place, because caret() answers it right after the plain move. I store it, put the caret back at the start, repeat the same move with extend set, and compare cpMin with the smaller position and cpMax with the larger. This works for moves up and down, and it leaves room for cells or rows being taken whole.

An alternative is to give each step an exact expected selection. That would fix details such as whether a cell's closing mark belongs to the selection, and neither the loop nor the header's wording settles that. Comparing with the plain landing also makes the check sensitive to the two forms of the move drifting apart, for example if the extended move followed the order of the text and stopped short of the place below.

The containment check says nothing about a selection that is too large, so one case needs tight bounds. That case is a cell with two paragraphs, b1 and more, where no rule about whole cells should apply. Down with Shift from the start of b1 must keep cpMin exactly there and put cpMax somewhere in more, which is four characters long. Up with Shift must then bring both ends back to the start of b1. This also covers shrinking, which the loop does not reach.

For concrete values, take the text a1, a mark, b1, a mark, more, with the table at the very start. Then b1 starts at 3 and more starts at 6. The new test expects cpMin 3 and cpMax between 6 and 10 after the first move, and 3 and 3 after the second. An engine that wrongly took the whole row would give cpMin 0 and fail. The positions are looked up in the text, so the test does not depend on this count.

In the right-to-left test, the plain walk already states that the first Left goes to position 3 and the second to position 4, starting from 2. With Shift the anchor stays at 2, so the selection should be 2 to 3 and then 2 to 4. Two moves to the right should reduce it to 2 to 3 and finally to an empty selection at 2. These values follow directly from the existing expectations and the anchor rule.

I stop the extended walk after the two Hebrew letters on purpose. Beyond them the walk crosses into the English word, where the existing lines check only the caret's x, that it keeps falling and comes back to the same values, and do not name a position. Expecting exact selection ends there would be a guess about how the boundary between the two directions is represented.

The column test becomes a loop over both sides. The edges cannot tell the sides apart: they are 1333,2666,4000 at a wrap width of 5000 and 2000,4000,6000 at 7000, and since the cells are equally wide, the same numbers apply on the left. If the engine ignored right, the edges alone would still pass. So I also look at where b1 stands after the insertion. A column on the right leaves b1 where it was, and a column on the left puts a new cell with its mark before it, so its position grows.

The present code selects position 3, which is probably the start of b1. Since the new check depends on which cell is meant, I look b1 up in the text and select that position. Each side ends with an undo, so the second side starts from the two original columns. The second insertion still relies on the selection that undo restores, as it does today. Every assertion in the loop names its side, because otherwise a failure would not say which pass it came from.

The comment at the top of the file and the one above the right-to-left test should mention the new cases, since both describe what is tested. Everything used is already available: EM_EXGETSEL, EM_EXSETSEL, WM_UNDO and WM_GETTEXT are declared by the engine header, and std::min and std::max come with the algorithm header that the document model includes. The engine itself is untouched, so nothing outside these tests behaves differently.

@@ -1,5 +1,6 @@
-// The caret's vertical moves in a laid-out table follow the columns, not the text's order; a
-// column added to a laid-out table keeps it within the width the text wraps at.
+// The caret's vertical moves in a laid-out table follow the columns, not the text's order, with
+// and without Shift; a column added to a laid-out table, on either side of a cell, keeps it
+// within the width the text wraps at.
 
 #include "engine/surface/RichEditEngine.h"
 
@@ -40,12 +41,46 @@
         EXPECT_GE(caret(), to) << QString::fromUtf16(s.from).toStdString();
         EXPECT_LE(caret(), to + int32_t(QStringView(s.to).size()))
             << QString::fromUtf16(s.from).toStdString();
+        // With Shift the selection holds at least the text between the start and that place
+        // (more when it takes cells or rows whole).
+        const int32_t from = at(s.from);
+        const int32_t landed = caret();
+        e.EM_EXSETSEL({from, from});
+        e.MoveCaret(s.move, true);
+        CHARRANGE r;
+        e.EM_EXGETSEL(r);
+        EXPECT_LE(r.cpMin, std::min(from, landed)) << QString::fromUtf16(s.from).toStdString();
+        EXPECT_GE(r.cpMax, std::max(from, landed)) << QString::fromUtf16(s.from).toStdString();
     }
+}
+
+// Down with Shift inside a cell selects from the caret into the cell's next line and no more;
+// Up with Shift gives it back.
+TEST(EngineTableCaret, ShiftSelectsLinesWithinACell) {
+    RichEditEngine e;
+    ASSERT_TRUE(e.PasteRtf("{\\rtf1 \\trowd\\cellx2000\\cellx4000\\pard\\intbl a1\\cell "
+                           "b1\\par more\\cell\\row\\pard After}"));
+    e.EM_SETRECT({0, 0, 600, 400});
+    const QString text = e.WM_GETTEXT();
+    const int32_t first = int32_t(text.indexOf(u"b1"_qs));
+    const int32_t second = int32_t(text.indexOf(u"more"_qs));
+    CHARRANGE r;
+    e.EM_EXSETSEL({first, first});
+    e.MoveCaret(CaretMove::Down, true);
+    e.EM_EXGETSEL(r);
+    EXPECT_EQ(r.cpMin, first);
+    EXPECT_GE(r.cpMax, second);
+    EXPECT_LE(r.cpMax, second + 4);
+    e.MoveCaret(CaretMove::Up, true);
+    e.EM_EXGETSEL(r);
+    EXPECT_EQ(r.cpMin, first);
+    EXPECT_EQ(r.cpMax, first);
 }
 
 // In a right-to-left paragraph with an English word, the arrows move the caret as the line is
 // seen: Left goes on through the Hebrew (which reads leftwards) and then through the English
-// word in its own order, never jumping across the line.
+// word in its own order, never jumping across the line. With Shift, the steps through the Hebrew
+// select the letters they pass.
 TEST(EngineBidiCaret, ArrowsMoveAsTheLineIsSeen) {
     RichEditEngine e;
     // The middle paragraph: the pasted first and last paragraphs join the one pasted into.
@@ -75,6 +110,20 @@
         e.MoveCaret(CaretMove::Right, false);
         EXPECT_EQ(e.CaretRect().x(), xs[size_t(3 - i)]) << "back to the right, step " << i;
     }
+    struct Step {
+        CaretMove move;
+        int32_t end; // where the selection from alef on ends after the move
+    };
+    const Step steps[] = {
+        {CaretMove::Left, 3}, {CaretMove::Left, 4}, {CaretMove::Right, 3}, {CaretMove::Right, 2}};
+    e.EM_EXSETSEL({2, 2});
+    for (const Step& s : steps) {
+        e.MoveCaret(s.move, true);
+        CHARRANGE r;
+        e.EM_EXGETSEL(r);
+        EXPECT_EQ(r.cpMin, 2) << "the anchor stays";
+        EXPECT_EQ(r.cpMax, s.end);
+    }
 }
 
 TEST(EngineTableCaret, AColumnThatWouldPassTheWrapWidthNarrowsTheOthers) {
@@ -92,12 +141,20 @@
         }
         return out.join(u',');
     };
-    e.EM_SETTARGETDEVICE(nullptr, 5000);
-    e.EM_EXSETSEL({3, 3});
-    ASSERT_TRUE(e.InsertTableColumn(true));
-    EXPECT_EQ(edges(), u"1333,2666,4000"_qs);
-    ASSERT_TRUE(e.WM_UNDO());
-    e.EM_SETTARGETDEVICE(nullptr, 7000);
-    ASSERT_TRUE(e.InsertTableColumn(true));
-    EXPECT_EQ(edges(), u"2000,4000,6000"_qs) << "room enough: the table grows";
+    const auto b1 = [&] { return int32_t(e.WM_GETTEXT().indexOf(u"b1"_qs)); };
+    const int32_t cell = b1();
+    for (const bool right : {true, false}) {
+        const char* side = right ? "right of b1" : "left of b1";
+        e.EM_SETTARGETDEVICE(nullptr, 5000);
+        e.EM_EXSETSEL({cell, cell});
+        ASSERT_TRUE(e.InsertTableColumn(right)) << side;
+        EXPECT_EQ(edges(), u"1333,2666,4000"_qs) << side;
+        // The cells are equally wide: only the text tells on which side the new one is.
+        EXPECT_EQ(b1() > cell, !right) << side;
+        ASSERT_TRUE(e.WM_UNDO()) << side;
+        e.EM_SETTARGETDEVICE(nullptr, 7000);
+        ASSERT_TRUE(e.InsertTableColumn(right)) << side;
+        EXPECT_EQ(edges(), u"2000,4000,6000"_qs) << side << ", room enough: the table grows";
+        ASSERT_TRUE(e.WM_UNDO()) << side;
+    }
 }
